The screen font tests sample the font sizes and the window layout mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. Please extend them to cover a full size table, a face that offers few heights, and sizes mixed with steps in one FONT command. They should also cover steps past an entry that is higher but narrower, undoing a SMALLER step, the height of a fitted window, margins near the tight limit, and sizes or face names exactly at their limit. Existing checks must stay, and the program itself should not change.

The model behind these tests is mostly comparisons: whether a size is larger, whether a room holds the cells, whether a name is too long. Such code goes wrong at the boundary or in the direction nobody tried. The present checks give one or two values on each side of a decision and often skip the value where the answer changes. I want to add those values and leave the console code alone.

The window layout shows the gap best. The loop over work areas compares `LeftPad`, `VerticalPad` and `ClientWidth`, but these lines do not look at `ClientHeight`, although `FitPlan` carries it. For the work area of 642 by 1024, the present lines accept a left margin of 0, a vertical margin of 4 and a width of 640. A plan with a wrong height would pass the same iteration.

I could assert `ClientHeight` as 400 plus twice the vertical margin, which mirrors the width check and is probably the formula. I prefer to feed the plan into `CountVisibleCells`, because what matters is that the window shows its 80 by 25 cells. That ties the two functions together: if one counted the margins differently from the other, the test would fail even if each looked reasonable alone.

The same call with one pixel less each way pins the rounding. For the 642 area, the width of 640 with no margin and cells 8 wide gives 80 columns and a `MaxViewCol` of 0. A width of 639 gives 79 whole columns, so the view can move by 1. The rows should go from 25 to 24 in the same way. Today neither result is checked for a fitted plan.

`CentredMargin` is checked at 645, 700 and 600 for cells 640 wide and a frame of 4. The rule switches where both frame margins just fit, at 648, and where the cells stop fitting, below 640. I keep the three existing rooms and add 648, 647, 641 and 639, which should give 4, 3, 0 and 4. With seven rooms a small table reads better than seven separate calls, and it prints the room on failure. I leave out 640 itself, since the rooms on either side already bracket that limit.

For the table of sizes, the present lines only bound the result of `BuildScalableSizes`: the count is at most `kMaxFontSizes`, the first height is 4, heights rise, and the last is at most 80 * 6 / 5. The contract also says that a height is dropped when its text height repeats the last one's. A face that can only be made in heights of 16, 32, 48, 64 and 80 tests exactly that, because many requested heights measure the same.

With that face the outcome can be written in full: five sizes, from 16 by 8 up to 80 by 40. It relies on the table holding measured sizes rather than requested ones, which is what the model promises. I start from a table filled with 21 sizes, so the same test shows that `InsertFontSize` returns false for a new size when there is no room, and that building a face's sizes replaces what was there. I do not assert the return value for a size already present, because the contract leaves that open.

The FONT words need cases that mix kinds. The rows next to the new ones cover malformed sizes and a bold request that survives a later bad word. I add a step after an explicit size, a size after a step, a face before a size, and a bad size after a step. Starting from 12 by 8, `16x8` followed by `larger` should end at 16 by 12, since the words apply in order. If the step started from the current font instead, it would give 16 by 8 and the case would fail. The bad size after `smaller` must return false and still leave 8 by 8.

Stepping deserves a test that calls `NextFontSize` directly. Its return value is an index, with -1 for no entry, and going through the words hides the difference between finding no entry and finding one of the same size. I use a table where 16 by 10 follows 12 by 12, so that one entry is higher but narrower than its neighbour. LARGER from 12 by 12 must pass over it to 16 by 12, at index 2. SMALLER from 16 by 10 must return -1, because 12 by 12 is wider.

A size between entries has its own rule: prefer an entry that is larger or smaller in both dimensions, and otherwise take the next one that does not go the wrong way. From 14 by 12, LARGER has 20 by 14 to prefer, which is index 3. SMALLER has nothing lower and narrower, so it falls back to 12 by 12 at index 0. One size thus exercises both the preference and the fallback. An empty table must give -1 in both directions.

The undo check works with a LARGER step and asks whether SMALLER reverses it. The mirror image matters because a comparison written for one sign could pass everything near it. I build a step of direction -1 from the same two fonts and expect +1 to undo it while -1 and 0 do not. I also pass the font from before that step as the current one, which must not count. Changing just the width, to 27 by 13, must also break the match, and BOLD after SMALLER must still count as a lone step.

For a maximised window, `FitFontToCells` narrows a requested width as well as the height when the cells are too wide. I start at 20 by 20 with room for 10 and expect a width of 10 and a height below 20. I do not pin the exact height, since the contract says both dimensions drop without stating the amounts. This relies on `Scalable` reporting a requested width as asked, which the test needs to hold. A room of 20 should keep the first size, and a face that is always 50 wide should make the search end and return false.

The last boundary is equality. `LargestSizeWithin` should accept 24 by 12 when the limits are exactly 12 wide and 24 high, and go back to 16 by 10 when either limit is one less. The adjacent check on `CutFaceName` covers a surrogate pair that straddles the cut and is dropped whole. The opposite case is a pair that ends exactly at 31 characters: it must be kept, also when one more character follows.

I avoid asserting what the contract does not settle. I leave out exact cell heights for a maximised font, because how the zoom height enters them would still have to be checked, and I leave out faces that fail to measure at some heights. Everything goes through functions the model already declares and the types the tests already use, so no include or production code has to change. The previous expectations remain, with the three margin values moved into the table of rooms.

@@ -39,6 +39,25 @@
     EXPECT_EQ(t.Entries[0].Height, 4);
     for (int i = 1; i < t.Count; ++i) EXPECT_GT(t.Entries[i].Height, t.Entries[i - 1].Height);
     EXPECT_LE(t.Entries[t.Count - 1].Height, 80 * 6 / 5);
+}
+
+TEST(ScreenFontModel, AFullTableRefusesASizeAndACoarseFaceReplacesIt) {
+    FontSizeTableState t;
+    for (int h = 1; h <= console::kMaxFontSizes; ++h) EXPECT_TRUE(console::InsertFontSize(t, h, 5));
+    EXPECT_FALSE(console::InsertFontSize(t, 100, 50));
+    EXPECT_EQ(t.Count, console::kMaxFontSizes);
+
+    // A face made only in heights of 16, 32, 48, 64 and 80: each is kept once.
+    auto coarse = [](int32_t height, int32_t, FontMetrics& m) {
+        m = {};
+        m.Height = (height + 15) / 16 * 16;
+        m.AveCharWidth = m.Height / 2;
+        m.Ascent = m.Height;
+        return true;
+    };
+    console::BuildScalableSizes(t, coarse);
+    EXPECT_EQ(std::vector(t.View().begin(), t.View().end()),
+              (std::vector<console::FontSize>{{16, 8}, {32, 16}, {48, 24}, {64, 32}, {80, 40}}));
 }
 
 TEST(ScreenFontModel, FontWords) {
@@ -61,6 +80,10 @@
         {{"bold", "16x8x2"}, false, 12, 8, true, ""},  // a second X fails after BOLD took
         {{"16xq"}, false, 12, 8, false, ""},
         {{"99999"}, false, 12, 8, false, ""},
+        {{"16x8", "larger"}, true, 16, 12, false, ""},  // the step goes on from the size
+        {{"larger", "8x8"}, true, 8, 8, false, ""},     // the size replaces the step
+        {{"courier", "16x8"}, true, 16, 8, false, "COURIER"},
+        {{"smaller", "16xq"}, false, 8, 8, false, ""},  // fails after SMALLER took
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
@@ -117,6 +140,33 @@
     }
 }
 
+TEST(ScreenFontModel, AStepPassesOverEntriesThatGoTheOtherWayInOneDimension) {
+    // 16 x 10 is higher than 12 x 12, but narrower.
+    const FontSizeTableState mixed = Table({{12, 12}, {16, 10}, {16, 12}, {20, 14}});
+    struct Case {
+        console::FontSize from;  // height x width
+        int32_t direction;
+        int32_t entry;
+    };
+    const Case cases[] = {
+        {{12, 12}, 1, 2},  // over 16 x 10
+        {{16, 10}, 1, 2},
+        {{20, 14}, 1, -1},
+        {{20, 14}, -1, 2},
+        {{16, 12}, -1, 1},
+        {{16, 10}, -1, -1},  // 12 x 12 is wider
+        // In no entry: larger both ways; none is smaller both ways, so the next below.
+        {{14, 12}, 1, 3},
+        {{14, 12}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console::NextFontSize(mixed, c.from, c.direction), c.entry)
+            << c.from.Height << "x" << c.from.Width << " by " << c.direction;
+    }
+    EXPECT_EQ(console::NextFontSize(FontSizeTableState{}, {12, 8}, 1), -1);
+    EXPECT_EQ(console::NextFontSize(FontSizeTableState{}, {12, 8}, -1), -1);
+}
+
 TEST(ScreenFontModel, TheOppositeStepGoesBackToTheFontBeforeTheLastStep) {
     using V = std::vector<std::string>;
     struct Words {
@@ -150,7 +200,16 @@
     // The font changed since (maximised, another face): the table decides.
     EXPECT_FALSE(console::UndoesLastStep(step, -1, {{26, 14}, u"Terminal"}));
     EXPECT_FALSE(console::UndoesLastStep(step, -1, {{27, 14}, u"Courier New"}));
+    EXPECT_FALSE(console::UndoesLastStep(step, -1, {{27, 13}, u"Terminal"}));
     EXPECT_FALSE(console::UndoesLastStep({}, -1, larger));
+
+    // The same the other way: a SMALLER step, which LARGER undoes.
+    const console::FontStep down{-1, larger, start};
+    EXPECT_TRUE(console::UndoesLastStep(down, 1, start));
+    EXPECT_FALSE(console::UndoesLastStep(down, -1, start));
+    EXPECT_FALSE(console::UndoesLastStep(down, 0, start));
+    EXPECT_FALSE(console::UndoesLastStep(down, 1, larger));  // the font before the step
+    EXPECT_EQ(console::LoneSizeStep(V{"smaller", "bold"}), -1);
 }
 
 TEST(ScreenFontModel, AFontMeasuringNothingStillMakesACell) {
@@ -184,10 +243,28 @@
         EXPECT_EQ(plan.LeftPad, c.left) << c.areaW;
         EXPECT_EQ(plan.VerticalPad, c.vertical) << c.areaH;
         EXPECT_EQ(plan.ClientWidth, 640 + 2 * c.left);
-    }
-    EXPECT_EQ(console::CentredMargin(645, 640, 4), 2);
-    EXPECT_EQ(console::CentredMargin(700, 640, 4), 4);
-    EXPECT_EQ(console::CentredMargin(600, 640, 4), 4);
+        // The fitted window shows its cells whole; a pixel less hides a column and a row.
+        auto whole = console::CountVisibleCells(plan.ClientWidth, plan.ClientHeight, plan.LeftPad,
+                                                plan.VerticalPad, cell, 80, 25);
+        EXPECT_EQ(whole.Cols, 80) << c.areaW;
+        EXPECT_EQ(whole.Rows, 25) << c.areaH;
+        EXPECT_EQ(whole.MaxViewCol, 0);
+        EXPECT_EQ(whole.MaxViewRow, 0);
+        auto cut = console::CountVisibleCells(plan.ClientWidth - 1, plan.ClientHeight - 1,
+                                              plan.LeftPad, plan.VerticalPad, cell, 80, 25);
+        EXPECT_EQ(cut.Cols, 79) << c.areaW;
+        EXPECT_EQ(cut.Rows, 24) << c.areaH;
+        EXPECT_EQ(cut.MaxViewCol, 1);
+        EXPECT_EQ(cut.MaxViewRow, 1);
+    }
+    // Cells 640 wide: both margins of 4 fit from 648 on, the cells alone from 640 on.
+    struct Room {
+        int32_t width, margin;
+    };
+    for (Room r : {Room{700, 4}, Room{648, 4}, Room{647, 3}, Room{645, 2}, Room{641, 0},
+                   Room{639, 4}, Room{600, 4}}) {
+        EXPECT_EQ(console::CentredMargin(r.width, 640, 4), r.margin) << r.width;
+    }
 }
 
 TEST(ScreenFontModel, MaximisingPicksTheLargestFontThatFits) {
@@ -203,4 +280,33 @@
     EXPECT_EQ(console::CutFaceName(std::u16string(30, u'a') + u"\xD83D\xDE00").size(), 30u);
 }
 
+TEST(ScreenFontModel, AFontAskedForWithAWidthNarrowsUntilItFits) {
+    console::FittedFont f;
+    ASSERT_TRUE(console::FitFontToCells(10, 40, 20, 20, 40, Scalable, f));
+    EXPECT_EQ(f.Width, 10);
+    EXPECT_EQ(f.Metrics.AveCharWidth, 10);
+    EXPECT_LT(f.Height, 20);
+    // Room for the first size: it is taken as it is.
+    ASSERT_TRUE(console::FitFontToCells(20, 40, 20, 20, 40, Scalable, f));
+    EXPECT_EQ(f.Height, 20);
+    EXPECT_EQ(f.Width, 20);
+    // A face too wide at every size: the search ends without a font.
+    auto wide = [](int32_t height, int32_t, FontMetrics& m) {
+        m = {height, 0, 50, height};
+        return true;
+    };
+    EXPECT_FALSE(console::FitFontToCells(10, 40, 20, 20, 40, wide, f));
+}
+
+TEST(ScreenFontModel, ASizeOrAFaceNameExactlyAtTheLimitIsKept) {
+    const FontSizeTableState t = Table({{8, 8}, {12, 8}, {16, 10}, {24, 12}});
+    EXPECT_EQ(console::LargestSizeWithin(t, 12, 24), (console::FontSize{24, 12}));
+    EXPECT_EQ(console::LargestSizeWithin(t, 11, 24), (console::FontSize{16, 10}));
+    EXPECT_EQ(console::LargestSizeWithin(t, 12, 23), (console::FontSize{16, 10}));
+    // A surrogate pair that ends at the 31st character stays whole.
+    const std::u16string name = std::u16string(29, u'a') + u"\xD83D\xDE00";
+    EXPECT_TRUE(console::CutFaceName(name) == name);
+    EXPECT_TRUE(console::CutFaceName(name + u'a') == name);
+}
+
 }  // namespace
